The checks on how "Count" is read cannot tell a damaged list from an empty one. "Count=abc" and "Count=0" are held to the same two expectations: no count and no entries. The reader also reports separately, through CountUnreadable, that the value is there but is no number, and that report decides whether the section may be rewritten. The tests should pin it for missing, non-positive, malformed and readable counts, and for lists that stop with an error. They should also show that an unreadable Count refuses an existing name, and that an empty list can be written and read back.

TIniEntriesResult carries two flags about "Count". HasCount says that the value is a number above 0, and CountUnreadable says that the key is there but its value is no number. The difference matters for writing. A list with Count=0 is empty and may be rewritten, while the entries of a list with a damaged Count cannot be told, so a rewrite would discard them.

The test CountThatIsNoPositiveNumberReadsNothing runs five bodies through ReadSection and expects HasCount to be false and Entries to be empty for each. That treats all five alike. "Count=0" and "Count=abc" both give false and an empty vector, so the loop passes for both and says nothing about which one is damaged. If the reader stopped setting CountUnreadable, this test would still pass.

PlanIniWrite covers the consequence: it refuses a Count such as "two" or "2 entries" with an error that names the key. That check sits one step away from the cause, though. When it fails, it does not say whether the reader missed the bad value or the planner ignored the flag. I want the flag checked where it is produced, and again beside the refusal, so that a failure points to the right function.

For the reader test I turn the list of strings into a table that pairs each "Count" line with the expected CountUnreadable. A second loop for the malformed values would also work, but it would repeat the HasCount and Entries checks. The table keeps them in one loop and puts the distinction side by side. With it, "Count=0" must give HasCount false and CountUnreadable false, and "Count=abc" must give HasCount false and CountUnreadable true.

The edge cases are the values that look partly numeric. "Count=$FFFFFFFF" wraps to -1, so it is a number and must not be flagged, although it yields no entries. "Count=0x" has a prefix and no digits, "Count=2 entries" has text after the digit, and "Count=99999999999999999999" does not fit an int32, so all three are unreadable. An empty value, "Count=", is flagged as well, because the key is there. A section without the key is not flagged. The planner test already refuses these malformed values, so the reader table asks for nothing that contradicts it.

The flag also has to stay off when the count is fine. I check that for the three-entry section that reads without error, and for "Count=$1", whose result I now keep in a variable so that both flags can be examined. Without these checks, a reader that raised the flag too eagerly could go unnoticed here.

Two other outcomes deserve the same check, because they also set Error. A row with seven numbers stops the reading at NonIntra1_4, and a list past MaxIniEntries gives its first entries together with a message. In both, Count itself is a valid number above 0. I therefore expect HasCount to be true and CountUnreadable to be false, which keeps "the list is broken further down" apart from "the count cannot be read".

On the planner side, the loop over unreadable values only asks for "New". Overwriting an existing entry loses the rest of the list just as surely as appending does, so I also plan a write for "Kept", which is the name at Name0. It must be refused too, with an error that mentions "Count". I do not compare the two error texts with each other, since nothing promises that they are identical, and the key name is the part a user needs.

The second loop there covers "Count=0", "Count=-3" and no Count at all, and stops once the plan is seen to hold one entry. I extend it through ApplyIniWrite, which means that the document becomes a named, mutable variable and the plan is moved into the call. For "Count=-3", the first read has CountUnreadable false and the plan's target is new. After the write, reading again must give HasCount true, CountUnreadable false and one entry named "New". This shows that a section with no usable count becomes a readable one. The existing expectation on the plan's size stays ahead of the move, so it still examines a live plan.

Everything here relies on the declared meaning of the two flags and on functions these tests already call, so no include is needed. I leave Error alone for an unreadable Count in the reader table, because the declaration ties Error to short matrix lines and oversized lists, and it does not say what Error holds in this case. Each new check inside the loops streams the count text or sits next to one that does, so a failing value can be identified from the output.

@@ -64,6 +64,7 @@
                                   "ReadOnly2=0\r\n");
     ASSERT_FALSE(read.Error) << *read.Error;
     ASSERT_TRUE(read.HasCount);
+    EXPECT_FALSE(read.CountUnreadable);
     ASSERT_EQ(read.Entries.size(), 3u);
 
     const TMatrixEntry& mpeg = read.Entries[0];
@@ -101,15 +102,33 @@
 }
 
 // A missing, zero, negative or non-numeric Count gives no entries; "$FFFFFFFF" wraps to -1 under
-// the number form, so it counts as negative.
+// the number form, so it counts as negative. CountUnreadable marks only a Count that is there but
+// is no int32 number: a missing one, or one not above 0, is an empty list and no damaged one.
 TEST(ReadIniEntries, CountThatIsNoPositiveNumberReadsNothing) {
-    for (const std::string count :
-         {"", "Count=0\r\n", "Count=-1\r\n", "Count=abc\r\n", "Count=$FFFFFFFF\r\n"}) {
-        const auto read = ReadSection(count + "Name0=\"A\"\r\n");
-        EXPECT_FALSE(read.HasCount) << count;
-        EXPECT_TRUE(read.Entries.empty()) << count;
-    }
-    EXPECT_TRUE(ReadSection("Count=$1\r\nName0=\"A\"\r\n").HasCount); // hexadecimal counts too
+    struct TCase {
+        const char* Count;
+        bool Unreadable;
+    };
+    const std::vector<TCase> cases = {
+        {"", false},
+        {"Count=0\r\n", false},
+        {"Count=-1\r\n", false},
+        {"Count=$FFFFFFFF\r\n", false},
+        {"Count=abc\r\n", true},
+        {"Count=\r\n", true},
+        {"Count=0x\r\n", true},
+        {"Count=2 entries\r\n", true},
+        {"Count=99999999999999999999\r\n", true},
+    };
+    for (const TCase& c : cases) {
+        const auto read = ReadSection(std::string(c.Count) + "Name0=\"A\"\r\n");
+        EXPECT_FALSE(read.HasCount) << c.Count;
+        EXPECT_EQ(read.CountUnreadable, c.Unreadable) << c.Count;
+        EXPECT_TRUE(read.Entries.empty()) << c.Count;
+    }
+    const auto hexadecimal = ReadSection("Count=$1\r\nName0=\"A\"\r\n"); // hexadecimal counts too
+    EXPECT_TRUE(hexadecimal.HasCount);
+    EXPECT_FALSE(hexadecimal.CountUnreadable);
 }
 
 // Count is the int32 maximum, yet the only name present, at index 5, is found and returned as the
@@ -130,6 +149,9 @@
                                   "Name2=\"Never read\"\r\n");
     ASSERT_TRUE(read.Error.has_value());
     EXPECT_NE(read.Error->find("NonIntra1_4"), std::string::npos) << *read.Error;
+    // The row is at fault, not the Count.
+    EXPECT_TRUE(read.HasCount);
+    EXPECT_FALSE(read.CountUnreadable);
     ASSERT_EQ(read.Entries.size(), 1u);
     EXPECT_EQ(read.Entries[0].Name, "Good");
     // Pieces that are no numbers still count as pieces.
@@ -246,15 +268,29 @@
         EXPECT_FALSE(planned.Plan) << count;
         EXPECT_NE(planned.Error.find("[Tools.QuantizeMatrix]"), std::string::npos) << planned.Error;
         EXPECT_NE(planned.Error.find("\"Count\""), std::string::npos) << planned.Error;
+        EXPECT_TRUE(ReadIniEntries(document).CountUnreadable) << count;
+        // Overwriting the entry at Name0 would lose the others just as appending would.
+        const auto existing = PlanIniWrite(document, "Kept");
+        EXPECT_FALSE(existing.Plan) << count;
+        EXPECT_NE(existing.Error.find("\"Count\""), std::string::npos) << existing.Error;
     }
     // A readable Count of none, or none at all, is an empty list.
     for (const std::string head : {"Count=0\r\n", "Count=-3\r\n", ""}) {
-        const auto planned =
-            PlanIniWrite(TIniDocument("[Tools.QuantizeMatrix]\r\n" + head + entries), "New");
+        TIniDocument document("[Tools.QuantizeMatrix]\r\n" + head + entries);
+        EXPECT_FALSE(ReadIniEntries(document).CountUnreadable) << head;
+        auto planned = PlanIniWrite(document, "New");
         ASSERT_TRUE(planned.Plan) << head;
         // With no readable entries, the plan holds only the new one, and the existing Name0 and
         // Name1 are not carried over.
         EXPECT_EQ(planned.Plan->Entries.size(), 1u);
+        EXPECT_TRUE(planned.Plan->TargetIsNew) << head;
+        // Once written, the section has a Count above 0 and reads back as that one entry.
+        ApplyIniWrite(document, std::move(*planned.Plan), FlatTemplate);
+        const auto reread = ReadIniEntries(document);
+        EXPECT_TRUE(reread.HasCount) << head;
+        EXPECT_FALSE(reread.CountUnreadable) << head;
+        ASSERT_EQ(reread.Entries.size(), 1u) << head;
+        EXPECT_EQ(reread.Entries[0].Name, "New") << head;
     }
 }
 
@@ -274,6 +310,9 @@
     EXPECT_EQ(read.Entries.back().Name, "E" + std::to_string(MaxIniEntries - 1));
     ASSERT_TRUE(read.Error);
     EXPECT_NE(read.Error->find("more than 100000 entries"), std::string::npos) << *read.Error;
+    // Too long a list still has a Count that is a number.
+    EXPECT_TRUE(read.HasCount);
+    EXPECT_FALSE(read.CountUnreadable);
     // Writing back only the first ones would lose the rest.
     const auto planned = PlanIniWrite(document, "New");
     EXPECT_FALSE(planned.Plan);
